Three benchmarks in this file repeat the same clock reading and seconds conversion around the work they time. Five repeat the same loop that sets numbered keys to a fixed value, and three of those also repeat the step that writes the result to the store. A slip in one copy would quietly skew a comparison. Please state each of these once and have the benchmarks share it. Benchmark names, key counts and units must stay as they are, and freeing the raw write batch must stay untimed. Its empty construction may move out of the timed part.

The manual-time benchmarks BM_StoreSnap100k, BM_RawWriteBatch100k and BM_DelInRange250k each read steady_clock into t0, do the work, read the clock again, convert the difference to a double in seconds and pass it to SetIterationTime. The three copies are identical apart from the work between the two readings. They matter because the wrapper's write and the raw write are only comparable while both are measured in the same way.

The second repetition is the setup. BM_OverlayGetCommitted, BM_OverlayMGet100, BM_StoreSnap100k, BM_HGetAll10kBeside100kPending and BM_DelInRange250k each loop over Set(Key(i), kValue) from 0 up to a count. Two of them leave the pairs pending in the overlay, while the other three follow the loop with StoreSnapAndReset. That difference decides what the benchmark measures, yet today a reader has to notice whether one extra line follows the loop.

For the setup I put two methods on Wrapped, since it owns the db they act on. Fill(n) sets the n keys and leaves them pending, and FillCommitted(n) calls Fill and then StoreSnapAndReset. I considered a single method with a bool for the commit, but a bare true or false at the call would hide the very distinction I want to make visible. Two names let each benchmark say which state it starts from.

For the timing I add a function template, TimeIteration, which takes the State and a callable, runs the callable once between two clock readings and reports the duration. A small stopwatch object with a report method would also remove the conversion, but each benchmark would still have to start it and remember to report. With a callable, the timed part is exactly the lambda's body, and the report cannot be forgotten. The template takes the callable by its own type, so it does not bring in std::function and its indirect call.

The place that needs care is BM_RawWriteBatch100k. Its WriteBatch is declared after t0 is read, but it lives until the end of the loop body, so it is freed after SetIterationTime has been called. If I moved the declaration into the lambda along with the rest, the batch would be destroyed before the second clock reading, and freeing a buffer with 100,000 records would count against the raw side. I therefore declare the batch just before the TimeIteration call and leave only the Put loop and the Write inside. The construction of the empty batch then falls outside the measured time. That is a real difference, but it happens once per iteration beside 100,000 Put calls, so it should be negligible. A short comment at the declaration explains why it stands there, because a later tidy-up could easily pull it inside.

The other two timed bodies have no such local. In BM_StoreSnap100k the result of StoreSnap is a temporary that dies at the end of its full expression, which lies before the second clock reading both today and inside the lambda. The same holds in BM_DelInRange250k for the result of LevelDBDelInRange and for the two-byte prefix string passed to it. Both lambdas capture by reference, so the Wrapped store is still built before the timing and torn down after it.

As an example of the setup, BM_OverlayMGet100 commits Key(0) to Key(9'999) and then asks for Key(i * 97) with i from 0 to 99, so the highest key it reads is Key(9'603). With FillCommitted(10'000) the loop covers the same range and the same commit follows, so all 100 reads still fall on committed keys.

As an example of the timing, suppose t0 is read at 2.0 seconds on the steady clock and the work ends at 2.5 seconds. The present lines pass 0.5 to SetIterationTime, and TimeIteration computes the same difference with the same conversion and also passes 0.5. The millisecond unit and UseManualTime belong to the registrations, which I do not touch.

I leave the HSet loop in BM_HGetAll10kBeside100kPending as it is. It fills the fields of one hash rather than plain keys, and it appears there for its own purpose, so folding it into Fill would need a parameter that the other callers do not want. Only the 100,000 pending plain keys in that benchmark go through Fill, and they must remain uncommitted, since having them pending beside the hash is what its name promises.

There is no result to assert in a benchmark, so the check is to build it and run the six benchmarks concerned. What deserves a look is that the three manual-time ones still report a time for each iteration, and that BM_RawWriteBatch100k stays within its usual noise, which would show that freeing the batch has not slipped into the measurement. A unit test for either helper would probably add little, as both consist of calls that the benchmarks already make.

@@ -30,6 +30,15 @@
     o.memEnv = std::make_shared<platform::leveldb::MemEnv>();
     auto s = *platform::leveldb::Store::Open("/w", o);
     db = std::make_unique<LevelDB>("/w", wuzo_chain::db::leveldb::LevelDBEngine(s));
+  }
+  // Sets the first n keys to kValue and leaves them pending in the overlay.
+  void Fill(int n) {
+    for (int i = 0; i < n; i++) (void)db->Set(Key(i), kValue);
+  }
+  // Fill, then the write to the engine: the overlay is empty afterwards.
+  void FillCommitted(int n) {
+    Fill(n);
+    (void)db->StoreSnapAndReset({});
   }
 };
 
@@ -123,8 +132,7 @@
 
 void BM_OverlayGetCommitted(benchmark::State& st) {
   Wrapped w;
-  for (int i = 0; i < 10'000; i++) (void)w.db->Set(Key(i), kValue);
-  (void)w.db->StoreSnapAndReset({});
+  w.FillCommitted(10'000);
   int i = 0;
   for (auto _ : st) benchmark::DoNotOptimize(w.db->Get(Key(i++ % 10'000)));
 }
@@ -141,23 +149,29 @@
 
 void BM_OverlayMGet100(benchmark::State& st) {
   Wrapped w;
-  for (int i = 0; i < 10'000; i++) (void)w.db->Set(Key(i), kValue);
-  (void)w.db->StoreSnapAndReset({});
+  w.FillCommitted(10'000);
   std::vector<std::string> keys;
   for (int i = 0; i < 100; i++) keys.push_back(Key(i * 97));
   for (auto _ : st) benchmark::DoNotOptimize(w.db->MGet(keys));
 }
 BENCHMARK(BM_OverlayMGet100);
 
+// Runs fn once and reports how long it took as the iteration's manual time. What fn declares is
+// torn down within that time; what its caller declares is not.
+template <class Fn>
+void TimeIteration(benchmark::State& st, Fn fn) {
+  auto t0 = std::chrono::steady_clock::now();
+  fn();
+  st.SetIterationTime(
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+}
+
 // Only the write itself is timed (manual time): building and tearing down the stores is not.
 void BM_StoreSnap100k(benchmark::State& st) {
   for (auto _ : st) {
     Wrapped w;
-    for (int i = 0; i < 100'000; i++) (void)w.db->Set(Key(i), kValue);
-    auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(w.db->StoreSnap({}));
-    st.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    w.Fill(100'000);
+    TimeIteration(st, [&] { benchmark::DoNotOptimize(w.db->StoreSnap({})); });
   }
 }
 BENCHMARK(BM_StoreSnap100k)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -167,12 +181,11 @@
     Raw r;
     std::vector<std::string> keys;
     for (int i = 0; i < 100'000; i++) keys.push_back(std::string("\x00\x01", 2) + Key(i));
-    auto t0 = std::chrono::steady_clock::now();
-    leveldb::WriteBatch b;
-    for (const std::string& k : keys) b.Put(k, kValue);
-    benchmark::DoNotOptimize(r.db->Write(leveldb::WriteOptions(), &b));
-    st.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    leveldb::WriteBatch b;  // declared out here so that freeing it is not timed
+    TimeIteration(st, [&] {
+      for (const std::string& k : keys) b.Put(k, kValue);
+      benchmark::DoNotOptimize(r.db->Write(leveldb::WriteOptions(), &b));
+    });
   }
 }
 BENCHMARK(BM_RawWriteBatch100k)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -181,7 +194,7 @@
   Wrapped w;
   for (int i = 0; i < 10'000; i++) (void)w.db->HSet("hash", Key(i), kValue);
   (void)w.db->StoreSnapAndReset({});
-  for (int i = 0; i < 100'000; i++) (void)w.db->Set(Key(i), kValue);
+  w.Fill(100'000);
   for (auto _ : st) benchmark::DoNotOptimize(w.db->HGetAll("hash"));
 }
 BENCHMARK(BM_HGetAll10kBeside100kPending)->Unit(benchmark::kMillisecond);
@@ -208,12 +221,10 @@
 void BM_DelInRange250k(benchmark::State& st) {
   for (auto _ : st) {
     Wrapped w;
-    for (int i = 0; i < 250'000; i++) (void)w.db->Set(Key(i), kValue);
-    (void)w.db->StoreSnapAndReset({});
-    auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(w.db->LevelDBDelInRange(std::string("\x00\x01", 2)));
-    st.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    w.FillCommitted(250'000);
+    TimeIteration(st, [&] {
+      benchmark::DoNotOptimize(w.db->LevelDBDelInRange(std::string("\x00\x01", 2)));
+    });
   }
 }
 BENCHMARK(BM_DelInRange250k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
